The search for the first audio frame takes any read that returns fewer bytes than requested for the end of the audio. The stream contract allows such partial reads, and callers may plug in streams of their own, so a sound MP3 file can be reported as having no frame or summary merely because its stream delivers small pieces. The search should give the same first frame, summary and following header however the stream portions its reads. Please rework it so that the scan for a candidate and the judging of one are separate and readable. Results for streams that fill their reads must stay the same.

The search for the first frame works on a TSearchWindow, a buffer that begins at the audio start and grows in steps. Grow computes a target, moves the stream to the first missing byte, calls Read once and adds the count to held_. It then sets complete_ when held_ is below the target or has arrived at reach_. The first of those two conditions is the problem, because it treats one short read as proof that no more bytes exist.

That assumption contradicts the stream contract. TStream documents Read as the plain form, which transfers what it can and reports the count, while ReadBuffer is the exact form. It also invites callers to plug in streams of their own. A stream over a decompressor or a pipe-like source can therefore return 100 bytes for a request of 16384 and still have the rest ready for the next call. Once complete_ is true, Hold never calls Grow again, so the window stays at whatever the first short read happened to deliver.

Take an audio region of a few hundred thousand bytes that starts with an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without padding, which is 417 bytes long, and a stream that returns at most 100 bytes per call. The first step has a target of 16384, the single Read gives 100, and complete_ becomes true. At p equal to 0 the header is valid, but 0 + 417 is greater than 100, so the candidate is passed over. The loop runs on until p is 97, where p + kHeaderSize exceeds 100, and returns with hasFrame still false.

Larger pieces only hide the fault. Suppose the stream returns 4096 bytes per call and 5000 zero bytes lie in front of the first frame. The window ends at 4096, the loop returns at p equal to 4093, and the frame at 5000 is never looked at. Without that padding the same stream would work, because a 417-byte frame and the header behind it fit into 4096 bytes. A result that depends on both the piece size and the padding is hard to trace back to its cause.

The consequences reach beyond the search. HasSummary needs hasFrame, and the joining tool and the gain change both act on SummaryCountsHold and MusicCrcHolds, so a missed summary frame probably sends them down their slower or less exact paths without any message.

The cure belongs in Grow. It should call Read repeatedly until the target is met, and stop early only when a call returns zero or a negative count. After that loop, held_ below the target really does mean that the stream gave nothing more, so the existing line that sets complete_ becomes correct as it stands. The std::max that turned a negative count into zero is no longer needed, since a count that is not positive ends the loop before it is added.

I considered ReadBuffer instead, since it is the exact form. It throws EReadError on a short transfer, though, and today a stream that ends before its announced size simply leaves the search with fewer bytes. Turning that into an exception would change what callers get for a file that shrinks while it is read. A loop over the plain Read keeps that case quiet and cures only the partial one.

For a stream that fills its reads nothing changes in the request pattern of a step: the first call returns the whole target, the loop condition fails, and no second Read is made. Only a stream that has delivered less than the target gets another call. If the stream really is at its end, that costs one extra call that returns nothing. The loop cannot spin, because each round either adds at least one byte or breaks.

The second half of the work is FindFirstFrame itself. Its loop mixes three concerns: stepping over bytes that cannot start a header, deciding whether a candidate is a frame, and filling the layout. It also calls Hold and Held for every single byte, even when thousands of zero bytes lie in front of the audio. Since I have to reason about how the window ends anyway, I want each concern in its own place, so that the rule about missing bytes can be read in one spot.

The window gets NextSync, which returns the offset of the next 0xFF byte at or behind an offset, or the given limit when there is none. It searches the bytes already held with std::find and asks for more only when those are exhausted. With 1000 zero bytes in front of a frame, the present loop makes 1000 fruitless rounds before it examines offset 1000. NextSync(0, kFirstFrameSearch) returns 1000 at once, and firstFrame is audioStart + 1000 either way.

The judgement moves into FrameAt, which returns a TFoundFrame or nothing. The conditions have to carry over exactly: a valid header, the whole frame held, and then a summary, or the region's end directly behind the frame, or a following header that is valid and of the same format. FollowsAsFrame disappears, because TFoundFrame keeps the following header and answers the format question itself, so that header is parsed in one place instead of two. It is still handed to nextHeader only when a summary is found, and it stays a default value when its bytes are out of reach.

One detail needs care. Before a candidate is judged, the window must hold the longest possible frame plus one header from that offset, otherwise the verdict would depend on how far earlier steps have read. I keep that Hold call in the loop and give the sum the name kJudgedLength, because the reach of the window uses the same sum. The present loop returns when fewer than four bytes are left. FrameAt instead rejects such an offset, and the few remaining offsets are rejected likewise, so the outcome is the same.

The boundaries of NextSync deserve a check as well. When the held bytes are exhausted, the offset equals the smaller of the limit and the held count. If that is the limit, the loop ends without another read; otherwise Hold is asked for one byte more, and a window that cannot grow leads to the limit as the answer. A 0xFF in the last held byte, such as offset 16383 after the first step, is returned as a candidate, and the following Hold fetches the bytes behind it before it is judged.

A test should wrap a TMemoryStream in a stream whose Read returns at most a fixed number of bytes, and compare hasFrame, firstFrame, headerBytes, summary and nextHeader with those of the plain stream. Piece sizes of 1, 100 and 4096 would cover the examples above, with and without padding in front of the first frame and with a summary frame. A region that consists of exactly one frame, and a sync byte at the edge of the first step, would pin the boundaries. Whether the readers of the tags cope with such a stream still has to be checked when that test is written, and calling LocateAudio with known tag sizes avoids the ID3v1 and ID3v2 readers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "tagwerk/id3v1/ID3v1Tag.h"
@@ -17,12 +18,22 @@
 // no file is scanned to its end.
 constexpr int64_t kFirstFrameSearch = 64 * 1024;
 constexpr int64_t kHeaderSize = kMpegHeaderSize;
+// What a candidate is judged by: its longest possible frame and the header
+// behind it.
+constexpr int64_t kJudgedLength = kLongestMpegFrame + kHeaderSize;
+// The byte every frame header begins with.
+constexpr uint8_t kSyncByte = 0xFF;
 constexpr int64_t kID3v1Size = 128;
 
-bool FollowsAsFrame(const TMpegFrameHeaderInfo& first, const uint8_t* bytes) {
-  const TMpegFrameHeaderInfo next = ParseMpegHeader(bytes);
-  return next.valid && SameMpegFormat(first, next);
-}
+// A frame met by the search, with what was learnt while judging it.
+struct TFoundFrame {
+  TMpegFrameHeaderInfo header;
+  TVbrSummary summary;
+  // The header behind the frame; not valid when its bytes are out of reach.
+  TMpegFrameHeaderInfo next;
+
+  bool NextFollows() const { return next.valid && SameMpegFormat(header, next); }
+};
 
 int64_t ID3v2SizeOf(TStream& stream) {
   // Sizes only: frames are never built, so a tag of millions of them costs
@@ -38,7 +49,9 @@
 
 // The bytes behind the ID3v2 tag as far as the search may look, read in
 // growing steps: the audio nearly always starts right there, and a large
-// read for it would cost more than the rest of reading a file.
+// read for it would cost more than the rest of reading a file. A stream may
+// hand over fewer bytes than it is asked for, so only a read that gives none
+// ends the window before its reach.
 class TSearchWindow {
  public:
   TSearchWindow(TStream& stream, int64_t start, int64_t reach)
@@ -48,8 +61,23 @@
   void Hold(int64_t length) {
     while (!complete_ && held_ < length) Grow();
   }
-  int64_t Held() const { return held_; }
+  bool Holds(int64_t length) const { return held_ >= length; }
   const uint8_t* At(int64_t offset) const { return bytes_.data() + offset; }
+
+  // The offset of the first sync byte at or behind `offset` and in front of
+  // `limit`; `limit` itself when there is none. Reads on as far as needed.
+  int64_t NextSync(int64_t offset, int64_t limit) {
+    while (offset < limit) {
+      Hold(offset + 1);
+      if (!Holds(offset + 1)) return limit;
+      const uint8_t* from = At(offset);
+      const uint8_t* to = At(std::min(limit, held_));
+      const uint8_t* found = std::find(from, to, kSyncByte);
+      offset += found - from;
+      if (found != to) return offset;
+    }
+    return limit;
+  }
 
  private:
   static constexpr int64_t kFirstStep = 16 * 1024;
@@ -58,8 +86,11 @@
     const int64_t target = std::min(reach_, std::max(kFirstStep, held_ * 4));
     bytes_.resize(static_cast<size_t>(target));
     stream_.SetPosition(start_ + held_);
-    const int64_t got = std::max<int64_t>(0, stream_.Read(bytes_.data() + held_, target - held_));
-    held_ += got;
+    while (held_ < target) {
+      const int64_t got = stream_.Read(bytes_.data() + held_, target - held_);
+      if (got <= 0) break;
+      held_ += got;
+    }
     complete_ = held_ < target || held_ == reach_;
   }
 
@@ -71,34 +102,43 @@
   bool complete_ = false;
 };
 
+// The frame that begins at `p`, or nothing when the bytes there do not pass
+// for one. The window holds kJudgedLength bytes from `p`, or all there are.
+std::optional<TFoundFrame> FrameAt(const TSearchWindow& window, int64_t p, int64_t regionLength) {
+  if (!window.Holds(p + kHeaderSize)) return std::nullopt;
+  const uint8_t* at = window.At(p);
+  const TMpegFrameHeaderInfo header = ParseMpegHeader(at);
+  if (!header.valid) return std::nullopt;
+  const int64_t next = p + header.frameLength;
+  if (!window.Holds(next)) return std::nullopt;
+  TFoundFrame frame;
+  frame.header = header;
+  frame.summary = ParseVbrSummary(header, at, static_cast<size_t>(header.frameLength));
+  if (window.Holds(next + kHeaderSize)) frame.next = ParseMpegHeader(window.At(next));
+  const bool lastInRegion = next == regionLength;
+  if (!frame.summary.Found() && !lastInRegion && !frame.NextFollows()) return std::nullopt;
+  return frame;
+}
+
 void FindFirstFrame(TStream& stream, TAudioLayout& layout) {
   const int64_t regionLength = layout.audioEnd - layout.audioStart;
   if (regionLength < kHeaderSize) return;
-  const int64_t reach = std::min(regionLength, kFirstFrameSearch + kLongestMpegFrame + kHeaderSize);
+  const int64_t reach = std::min(regionLength, kFirstFrameSearch + kJudgedLength);
   TSearchWindow window(stream, layout.audioStart, reach);
   // A candidate is judged with its longest possible frame and the next
   // header held (or all bytes there are), so it is judged the same however
   // far the window has been read.
-  for (int64_t p = 0; p < kFirstFrameSearch; ++p) {
-    window.Hold(p + kLongestMpegFrame + kHeaderSize);
-    const int64_t got = window.Held();
-    if (p + kHeaderSize > got) return;
-    const uint8_t* at = window.At(p);
-    if (*at != 0xFF) continue;
-    const TMpegFrameHeaderInfo h = ParseMpegHeader(at);
-    if (!h.valid || p + h.frameLength > got) continue;
-    const TVbrSummary summary = ParseVbrSummary(h, at, static_cast<size_t>(h.frameLength));
-    const int64_t next = p + h.frameLength;
-    const bool lastInRegion = next == regionLength;
-    const bool nextInWindow = next + kHeaderSize <= got;
-    if (!summary.Found() && !lastInRegion && !(nextInWindow && FollowsAsFrame(h, window.At(next))))
-      continue;
+  for (int64_t p = window.NextSync(0, kFirstFrameSearch); p < kFirstFrameSearch;
+       p = window.NextSync(p + 1, kFirstFrameSearch)) {
+    window.Hold(p + kJudgedLength);
+    const std::optional<TFoundFrame> frame = FrameAt(window, p, regionLength);
+    if (!frame) continue;
     layout.hasFrame = true;
     layout.firstFrame = layout.audioStart + p;
-    std::copy_n(at, 4, layout.headerBytes.begin());
-    layout.header = h;
-    layout.summary = summary;
-    if (summary.Found() && nextInWindow) layout.nextHeader = ParseMpegHeader(window.At(next));
+    std::copy_n(window.At(p), 4, layout.headerBytes.begin());
+    layout.header = frame->header;
+    layout.summary = frame->summary;
+    if (frame->summary.Found()) layout.nextHeader = frame->next;
     return;
   }
 }
